The in-memory tag reader fuzz target is wordier than its job requires. The type of the input bytes and the `vellamor::` prefix are spelled out again and again, `seek` converts its starting position to a signed type before it adds the offset, and the two reads that should not fail must pass a sentinel to say so. The rules for valid results are also partly written out field by field. Please make the target shorter and easier to extend. The same inputs must still be read in the same three ways, with the same errors, and every existing check must stay as strict.

The target does a small job: it wraps the input in a `MemoryReader`, runs `read_tags` over it, and aborts when a result breaks a rule. The code around that job is noisier than the job itself. `std::span<const std::uint8_t>` is written out in the constructor, in the `bytes_` member, in `read_and_check` and in the entry point. Every override's signature also carries `vellamor::`, which pushes `seek` onto two lines. I want the repetition gone and the behaviour left exactly as it is.

For the names, I use a `using namespace vellamor;` directive inside the unnamed namespace and a `Bytes` alias for the span type. The directive is reasonable here because this is a fuzz target and not a header, so the names reach no other file. Separate using-declarations would also work, but six names are involved: `FileReader`, `FsResult`, `FsError`, `SeekFrom`, `read_tags` and `trim_white_space`. Six declarations would give back much of what is saved. The local names `check`, `check_text` and `MemoryReader` do not clash with anything that the included `vellamor` headers declare.

The sentinel is the next awkward point. The entry point defines `kNever` as the largest `std::uint64_t` and passes it for the whole input and again for the prefix. Only the last call has a real failure position, `size / 2`. A failing read is the special case, so the ordinary calls should not have to mention it. I make that maximum the default value of `fail_at` in `read_and_check`, and then `kNever` has no remaining use. The reader's constructor keeps both parameters mandatory, because its one caller always has a value to give.

I considered `std::optional<std::uint64_t>` for `fail_at`, which would express "never" without a special number. However, `read` compares `pos_ >= fail_at_` directly, and an optional would make that test and the limit on the read length more complicated. The maximum is also safe as a default. `seek` only accepts a target that fits in `std::int64_t`, so it cannot move `pos_` anywhere near the largest `std::uint64_t`.

In `seek`, `from` is a `std::int64_t`, so both `pos_` and `bytes_.size()` need a `static_cast`. `__builtin_add_overflow` accepts operands of different integer types. It computes the exact sum and reports overflow when that sum does not fit the type of the result. So `from` can be a `std::uint64_t` and take both values as they are. `target` has to stay a `std::int64_t`. If it became unsigned, the upper limit would double, and some seeks that are refused today would succeed.

Two seeks show that the results match. On a 10-byte input, an offset of -3 from `SeekFrom::End` gives 10 - 3 = 7, so the position becomes 7 under the present lines and under the new ones. An offset of -1 from `SeekFrom::Start` gives -1. That fits in `target`, so there is no overflow, but `target < 0` holds and both versions return the "Invalid argument" error. This also agrees with the `FileReader` contract, which makes a position before 0 an Io error.

The result checks come in two shapes. `check_text` returns early when the optional is empty and then checks the text, while `channels` and `duration_ms` each repeat "if present, it must be above 0" inline. I write `check_text` as a single condition and add `check_positive` for the numbers in the same form. It has to be generic, because `channels` holds a `std::uint8_t` and `duration_ms` a `std::uint64_t`. An absent field still passes, a present 0 still aborts, and so does a text that is empty or has white space at either end.

I also thought about folding the four `check_text` calls into a loop over the fields. I decide against it. When a check aborts, the stack trace is the first thing one reads, and a separate call per field means that the line in `read_and_check` names the broken field. A loop would lose that and save only two lines. For the same reason, `check_positive` is called once for each number.

In the entry point, the cut is still the size multiplied by the last byte and divided by 256, with `bytes.back()` in place of `data[size - 1]`. Take a 4-byte input that ends in 0x80. The cut is 4 * 128 / 256 = 2, so the target reads all 4 bytes, then the first 2, then all 4 again with reads failing from position 2. A 1-byte input is read once, because `size > 1` is false. Both hold before and after, and `back()` is only reached when the span has at least two bytes.

No new test file is needed, since the target is itself a test and the aim is identical behaviour. What should be confirmed is that it builds with the compiler used for fuzzing, mainly for the mixed-sign `__builtin_add_overflow`, and that the existing seeds still run without an abort. The seeds also remain meaningful, because the last byte still chooses the same cut for a given input. The entry point keeps its name and signature, so whatever links against it should not notice the change.

@@ -16,18 +16,20 @@
 
 namespace {
 
+using namespace vellamor;
+using Bytes = std::span<const std::uint8_t>;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 // A file in memory; reads fail once the position reaches `fail_at`.
-class MemoryReader final : public vellamor::FileReader {
+class MemoryReader final : public FileReader {
 public:
-    MemoryReader(std::span<const std::uint8_t> bytes, std::uint64_t fail_at)
-        : bytes_(bytes), fail_at_(fail_at) {}
+    MemoryReader(Bytes bytes, std::uint64_t fail_at) : bytes_(bytes), fail_at_(fail_at) {}
 
-    vellamor::FsResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        if (pos_ >= fail_at_) return std::unexpected(vellamor::FsError::io("Input/output error"));
+    FsResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        if (pos_ >= fail_at_) return std::unexpected(FsError::io("Input/output error"));
         if (pos_ >= bytes_.size()) return 0;
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>({buffer.size(), bytes_.size() - pos_, fail_at_ - pos_}));
@@ -36,54 +38,58 @@
         return n;
     }
 
-    vellamor::FsResult<std::uint64_t> seek(std::int64_t offset,
-                                           vellamor::SeekFrom whence) override {
-        std::int64_t from = 0;
-        if (whence == vellamor::SeekFrom::Current) from = static_cast<std::int64_t>(pos_);
-        if (whence == vellamor::SeekFrom::End) from = static_cast<std::int64_t>(bytes_.size());
-        std::int64_t target = 0;
+    FsResult<std::uint64_t> seek(std::int64_t offset, SeekFrom whence) override {
+        std::uint64_t from = 0;
+        if (whence == SeekFrom::Current) from = pos_;
+        if (whence == SeekFrom::End) from = bytes_.size();
+        std::int64_t target = 0; // signed, so that a sum below 0 is seen
         if (__builtin_add_overflow(from, offset, &target) || target < 0)
-            return std::unexpected(vellamor::FsError::io("Invalid argument"));
+            return std::unexpected(FsError::io("Invalid argument"));
         pos_ = static_cast<std::uint64_t>(target);
         return pos_;
     }
 
-    vellamor::FsResult<std::uint64_t> size() override { return bytes_.size(); }
+    FsResult<std::uint64_t> size() override { return bytes_.size(); }
 
 private:
-    std::span<const std::uint8_t> bytes_;
+    Bytes bytes_;
     std::uint64_t fail_at_;
     std::uint64_t pos_ = 0;
 };
 
 void check_text(const std::optional<std::string>& text) {
-    if (!text) return;
-    check(!text->empty() && vellamor::trim_white_space(*text) == *text);
+    check(!text || (!text->empty() && trim_white_space(*text) == *text));
 }
 
-void read_and_check(std::span<const std::uint8_t> bytes, std::uint64_t fail_at) {
+// For the numbers that are absent rather than 0.
+void check_positive(const auto& number) {
+    check(!number || *number > 0);
+}
+
+// Without `fail_at` no read fails.
+void read_and_check(Bytes bytes,
+                    std::uint64_t fail_at = std::numeric_limits<std::uint64_t>::max()) {
     MemoryReader reader(bytes, fail_at);
-    const auto info = vellamor::read_tags(reader, "fuzz");
+    const auto info = read_tags(reader, "fuzz");
     if (!info) return;
     check_text(info->title);
     check_text(info->artist);
     check_text(info->album);
     check_text(info->genre);
     check(!info->album_artist);
-    if (info->channels) check(*info->channels > 0);
-    if (info->duration_ms) check(*info->duration_ms > 0);
+    check_positive(info->channels);
+    check_positive(info->duration_ms);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
-    read_and_check(bytes, kNever);
+    const Bytes bytes(data, size);
+    read_and_check(bytes);
     if (size > 1) {
         // The last byte says where to cut, so a valid seed is also read cut at every point.
-        const std::size_t cut = size * data[size - 1] / 256;
-        read_and_check(bytes.first(cut), kNever);
+        const std::size_t cut = size * bytes.back() / 256;
+        read_and_check(bytes.first(cut));
         read_and_check(bytes, size / 2);
     }
     return 0;
